A second reader of an open file exists today only if Windows agrees to open the file again from its handle. When that request is refused, `DeschideDeLa` returns null, although the first reader's handle is open and can read every byte. The caller then has no second reader for another thread.

For an open file, `DeschideDeLa` should give a working second reader in that case too. Two readers of one file must not disturb each other's position, and bytes, sizes and end of file must come out as now. `Rewind` need no longer be able to fail.

`FileInputStream::DeschideDeLa` calls `ReOpenFile` on `maner_` and returns null if the result is `INVALID_HANDLE_VALUE`. The handle it already holds is still good at that moment, because a refused reopen says nothing about the first handle. Not every file system or network redirector probably supports opening a file again from a handle, so this path depends on where the file lies and not on what it contains.

The contract of the stream allows null, and the first pass of the import does ask for second readers from a given position. So the current behaviour is not a crash, but the caller loses a reader that could have been given. The contract also says that the second reader must not outlive the first one. That rule is what makes it safe to lend the first reader's handle when there is no other.

Lending the handle is not possible with the reads as they stand. Both `FileInputStream::Read` and `FluxRedeschis::Read` call `ReadFile` with a null last argument, so the system reads from the handle's own file pointer and then advances it. The members `pozitie_` and `FPoz` only count bytes. They describe the place of the next read only as long as nobody else moves that pointer.

Take a file of 10 bytes, with the first reader at position 8 and a second reader that starts at position 4. If both used one handle as the code is now, the second reader's rewind would put the pointer at 4, and a read of 3 bytes would leave it at 7. The next read of the first reader would then start at byte 7 and not at byte 8, and its `pozitie_` would still claim 8. The data would be wrong without any error.

The remedy is to let each read say where it starts. `ReadFile` accepts an `OVERLAPPED` structure on a synchronous handle too: it takes the offset from the structure and returns once the read is complete. I put this in one helper, `CitesteLa`, which both classes call with their own position. In the same example the first reader passes 8 and gets bytes 8 and 9, wherever the system's pointer is at that moment.

A lock around a seek and a read would also work, but the two objects would have to share the mutex, and every read of an ordinary file would pay for a case that is probably rare. `DuplicateHandle` looks simpler, yet a duplicated handle refers to the same file object and therefore has the same file pointer. It would solve the question of who closes the handle and leave the wrong positions in place.

I keep `ReOpenFile` as the first choice. On a synchronous handle the system makes the reads wait for one another, so two readers on one handle give correct bytes but do not overlap in time. A separate handle lets them read at the same time, which is probably why a second reader is wanted at all. The shared handle is only the fallback, and it may be slower there because the reads jump between two places.

The end of the file needs care. With a null last argument, a synchronous read at the end succeeds and reports 0 bytes. With an `OVERLAPPED` structure the same read fails with `ERROR_HANDLE_EOF`. If that went straight to `EroareUltima`, every file read to its end would finish with an exception. `CitesteLa` therefore returns 0 for that code and passes every other failure to `EroareUltima`. For the 10-byte file, a read at position 10 gives 0 today and still gives 0, also when it is repeated.

The offset is split into two 32-bit halves, so large files need a correct split. For position 5,000,000,000 the high half is 1 and the low half is 705,032,704, since 4,294,967,296 plus 705,032,704 is that position. The limit of `1u << 30` bytes per request stays, so a caller with a very large buffer still gets at most that much from one call.

Once the position is passed in, `Rewind` has nothing to ask of the system. In both classes it becomes a plain reset of the counter to 0, and `FluxRedeschis` adds `FInceput` when it reads. `DeschideDeLa` no longer has to call `Rewind` on the new stream to place it, because a fresh `FPoz` of 0 already means the byte at `FInceput`. The one difference for a caller is that a failed seek can no longer throw there. A handle that has gone bad is reported by the next read.

Ownership is the other thing that changes. The destructor of `FluxRedeschis` closes `FH` unconditionally, and with a borrowed handle that would close the file under the first reader. I give the class a `ManerPropriu`, a `std::unique_ptr` whose deleter calls `CloseHandle`, and leave it empty when the handle is borrowed. `FH` is then either the owned handle or the common one, so `FPropriu` has to be declared before it. `INVALID_HANDLE_VALUE` is not a null pointer, so `DeschideDeLa` must turn it into null before it builds the owner. The explicit destructor and the deleted copy operations can go, since the `std::unique_ptr` member already makes the class non-copyable. The reopened handle is also owned before the stream is allocated, so a failed allocation no longer leaks it.

Sizes do not move. `FMarime` is still the whole size minus the start, or 0 when the start lies at or past the end. For the 10-byte file, `DeschideDeLa(4)` reports 6 and yields bytes 4 to 9, and `DeschideDeLa(12)` reports 0 and its first read returns 0. Today this holds only if the reopen succeeds; now it holds with the borrowed handle as well.

A test should alternate small reads between the first reader and a second one and check that each gets its own bytes, then rewind one and check that the other keeps its place. It should also read past the end twice through both, and destroy the second reader before it reads on with the first. Forcing `ReOpenFile` to fail in a portable unit test is hard, so the fallback itself probably needs a manual check on a file system that refuses the call. The part that it relies on, reads at an explicit position, runs on every file in the ordinary tests.

@@ -1,11 +1,16 @@
 // Files read through Windows file handles, opened with deny-write sharing:
 // nobody writes the file while it is checked, and a file another process is
-// writing is not checked half-written. Only regular files are read.
+// writing is not checked half-written. Only regular files are read. Each read
+// names its place in the file, so that two readers can share one handle and
+// neither depends on where the other has read.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/exception.h"
@@ -34,32 +39,51 @@
   throw Exceptie(TextEroareSistem(static_cast<int>(err)) + u" " + std::u16string(indiciu));
 }
 
-// A second reader of an open file: a handle of its own on the same file,
-// with a file pointer of its own.
+// Reads up to n bytes from the given place in the file; returns how many were
+// read, 0 at the end or past it. The handle's own file pointer is not relied
+// on: every read through the handle moves it, whichever reader asked. Reads
+// through one handle wait for one another.
+size_t CitesteLa(HANDLE h, std::uint64_t loc, char* buf, size_t n) {
+  OVERLAPPED unde{};
+  unde.Offset = static_cast<DWORD>(loc & 0xFFFFFFFFu);
+  unde.OffsetHigh = static_cast<DWORD>(loc >> 32);
+  DWORD citite = 0;
+  const DWORD cerute = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  if (!::ReadFile(h, buf, cerute, &citite, &unde)) {
+    // When the place is given, the system reports the end as an error.
+    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    EroareUltima();
+  }
+  return citite;
+}
+
+// A handle closed with its owner; empty when there is none to close.
+struct InchideManer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ManerPropriu = std::unique_ptr<void, InchideManer>;
+
+// A second reader of an open file, with a position of its own. It reads
+// through a handle of its own on the same file, at the same time as the first
+// reader, or through the first reader's handle when it has none.
 class FluxRedeschis : public InputStream {
  public:
-  FluxRedeschis(HANDLE h, std::uint64_t inceput, std::uint64_t marime)
-      : FH(h), FInceput(inceput), FMarime(marime > inceput ? marime - inceput : 0) {}
-  ~FluxRedeschis() override { ::CloseHandle(FH); }
-  FluxRedeschis(const FluxRedeschis&) = delete;
-  FluxRedeschis& operator=(const FluxRedeschis&) = delete;
+  FluxRedeschis(ManerPropriu propriu, HANDLE comun, std::uint64_t inceput, std::uint64_t marime)
+      : FPropriu(std::move(propriu)),
+        FH(FPropriu ? FPropriu.get() : comun),
+        FInceput(inceput),
+        FMarime(marime > inceput ? marime - inceput : 0) {}
   size_t Read(char* buf, size_t n) override {
-    DWORD citite = 0;
-    const DWORD cerute = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    if (!::ReadFile(FH, buf, cerute, &citite, nullptr)) EroareUltima();
+    const size_t citite = CitesteLa(FH, FInceput + FPoz, buf, n);
     FPoz += citite;
     return citite;
   }
-  void Rewind() override {
-    LARGE_INTEGER p{};
-    p.QuadPart = static_cast<LONGLONG>(FInceput);
-    if (!::SetFilePointerEx(FH, p, nullptr, FILE_BEGIN)) EroareUltima();
-    FPoz = 0;
-  }
+  void Rewind() override { FPoz = 0; }
   std::uint64_t Pozitie() const override { return FPoz; }
   std::uint64_t Marime() const override { return FMarime; }
 
  private:
+  ManerPropriu FPropriu;  // empty when FH is the first reader's handle
   HANDLE FH;
   std::uint64_t FInceput;
   std::uint64_t FMarime;
@@ -85,25 +109,19 @@
 FileInputStream::~FileInputStream() { ::CloseHandle(H(maner_)); }
 
 size_t FileInputStream::Read(char* buf, size_t n) {
-  DWORD citite = 0;
-  const DWORD cerute = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!::ReadFile(H(maner_), buf, cerute, &citite, nullptr)) EroareUltima();
+  const size_t citite = CitesteLa(H(maner_), pozitie_, buf, n);
   pozitie_ += citite;
   return citite;
 }
 
-void FileInputStream::Rewind() {
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(H(maner_), zero, nullptr, FILE_BEGIN)) EroareUltima();
-  pozitie_ = 0;
-}
+void FileInputStream::Rewind() { pozitie_ = 0; }
 
 std::unique_ptr<InputStream> FileInputStream::DeschideDeLa(std::uint64_t pozitie) const {
   const HANDLE h = ::ReOpenFile(H(maner_), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  auto flux = std::make_unique<FluxRedeschis>(h, pozitie, Marime());
-  flux->Rewind();
-  return flux;
+  // When the system does not open the file again, the second reader borrows
+  // this stream's handle, which stays open longer than the reader lives.
+  ManerPropriu propriu(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  return std::make_unique<FluxRedeschis>(std::move(propriu), H(maner_), pozitie, Marime());
 }
 
 AmprentaFlux FileInputStream::Amprenta() const {
